Trashing fails for files whose names are legal but long. The trash adds ".trashinfo" to the item's name for its info file, and a number when the name is taken, so a name close to the 255-byte limit no longer fits and the file stays where it was. Such files should go to the trash under a shortened name that keeps a short extension like ".md", with the full original path still recorded so they can be put back. Names that fit should stay whole. Numbered names should also keep a literal "%1" in the original name intact.

The name of the item in the trash is the source's own file name, and its info file is that name plus ".trashinfo", which is 10 more bytes. Linux file systems commonly stop at 255 bytes for one name. A source whose name takes 246 to 255 bytes is therefore a valid file whose info file cannot be created. The open with `NewOnly` fails, `reserveName` then probably gives no name, and `moveToTrash` returns false. The notes store calls `moveToTrash` with a note's path and branches on the answer, so a note with a very long file name is one that it cannot trash.

The number makes the limit tighter. From the second claim on, the candidate is the name plus ".2", ".3" and so on, so a name that fits the first time may not fit the second time. A name of 244 bytes gives an info file of 254 bytes on the first claim, which works. When that name is taken, the next info file needs 256 bytes and cannot be created. The room therefore has to be worked out for each number inside the loop, and not once before it.

The name under the trash does not have to equal the original name, because `infoText` writes the original path into the info file. That makes shortening safe for putting the file back: `original` is still `source.absoluteFilePath()`, and only the name handed to `reserveName` is fitted. I add a comment there, since a reader could otherwise wonder whether the shortened name loses information.

One alternative is to shorten only the info file's name and leave the item whole. That breaks the pairing that the code relies on, where the same `*name` leads to both the target and the info file. Another is to replace a long name with a generated one, but then a file manager that shows the trash name gives the user nothing to recognise. Cutting the end of the stem keeps the name readable, and a shortened name that is already taken simply moves on to the next number like any other.

The length has to be counted in encoded bytes and not in `QString` characters, so `nameBytes` measures the result of `QFile::encodeName`. In a UTF-8 locale, a name of 125 Cyrillic letters takes 250 bytes, although its `size()` is 125. Cutting happens on the `QString`, one character at a time, and a trailing low surrogate goes together with the unit before it, so no emoji is split in half. The loop measures again after each cut, which costs little for strings of this length.

I keep the extension because programs often choose an icon or a viewer from it. The text after the last dot is not always an extension, though: a title may hold a dot early and run on for a hundred characters. An ending of more than 16 bytes, dot included, is therefore treated as part of the title and may be cut. A dot at the very start marks a hidden file and does not count either. The smallest room, for a four-digit number, is 240 bytes, so the stem cannot run empty before the name fits.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes. Today the info file would need 260 bytes, so the claim fails. With the change the room for the first claim is 245 bytes, and the item is named with 242 letters and ".md". If that is taken, the room is 243 bytes, and the name becomes 240 letters, ".md" and ".2"; its info file takes exactly 255 bytes. A short name such as "list.md" still gives "list.md" and then "list.md.2".

Building the number separately also changes one odd case. The present expression calls `arg` twice in a chain, so a "%1" inside the file name is replaced by the number: "a%1b" gives "a2b.%2" on the second claim. Since I need the number's own length anyway, I append it to the fitted name, and the result is "a%1b.2". The suffix now has to be counted as well as appended, so I give it one helper, `infoFileName`, and the clean-up after a failed move uses it too. Claim and clean-up then cannot drift apart.

A test should pin down that a 250-byte name ending in ".md" is trashed, that the item keeps ".md", and that the `Path` line holds the full percent-encoded original. It should trash a second file of the same name to cover the tighter room, and do the same with a 244-byte name. A name of multi-byte characters guards the byte count, one with an emoji at the cut guards the surrogate pair, and "a%1b" trashed twice covers the numbering. An ordinary name trashed twice should still give the plain name and then ".2".

@@ -1,7 +1,8 @@
 /*
  * Moves a file into the home trash in two steps: it first claims a free name by writing the info
  * file, then renames the file to that same name under `files`. A failed move takes the claim back,
- * so no info file is left without its item.
+ * so no info file is left without its item. A name too long to carry the info file's suffix is
+ * shortened in the trash; the info file holds the full original path all the same.
  */
 #include "platform/trash.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr qsizetype maxNameBytes = 255;
+// A longer ending after the last dot is taken for a part of the title, not for an extension.
+constexpr qsizetype maxExtensionBytes = 16;
+
+// The bytes a name takes on the disk, where one character may need several.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The name of the info file that belongs to the item `name`.
+QString infoFileName(const QString& name) {
+    return name + QStringLiteral(".trashinfo");
+}
+
+// `name` itself when it takes at most `room` bytes; else a shorter one that fits, cut at the end
+// of its stem so that an extension such as ".md" stays.
+QString fittedName(const QString& name, qsizetype room) {
+    if (nameBytes(name) <= room) return name;
+    QString stem = name;
+    QString extension;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && nameBytes(name.mid(dot)) <= maxExtensionBytes) {
+        extension = name.mid(dot);
+        stem.truncate(dot);
+    }
+    // The two halves of a surrogate pair go together.
+    while (nameBytes(stem + extension) > room) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
 // The path is percent-encoded except for its slashes, so "/home/a b" becomes "/home/a%20b". The
 // date is local time, taken from the platform's loop, so a virtual clock sets it too.
 QByteArray infoText(const QString& original) {
@@ -30,10 +63,13 @@
 
 // Claims a name in the trash by creating its info file, which no other
 // program may take once it exists: "name", then "name.2", "name.3", ...
+// A long name is shortened to leave room for the number and the suffix.
 std::optional<QString> reserveName(const QDir& info, const QString& name, const QByteArray& text) {
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        QFile file(info.filePath(candidate + QStringLiteral(".trashinfo")));
+        const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        const qsizetype room = maxNameBytes - nameBytes(infoFileName(number));
+        const QString candidate = fittedName(name, room) + number;
+        QFile file(info.filePath(infoFileName(candidate)));
         // `NewOnly` makes the check and the creation one step, so two programs cannot both claim a
         // name.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -66,6 +102,7 @@
         return false;
     const QDir files(trash.filePath(QStringLiteral("files")));
     const QDir info(trash.filePath(QStringLiteral("info")));
+    // The full path goes into the info file, so a name shortened in the trash can be put back whole.
     const QString original = source.absoluteFilePath();
     const std::optional<QString> name = reserveName(info, source.fileName(), infoText(original));
     if (!name) return false;
@@ -73,7 +110,7 @@
     // QFile::rename copies and removes where a plain rename cannot cross
     // file systems.
     if (QFile::rename(original, target)) return true;
-    QFile::remove(info.filePath(*name + QStringLiteral(".trashinfo")));
+    QFile::remove(info.filePath(infoFileName(*name)));
     return false;
 }
 
